At start-up, the reminders for today's alarms come in the order of the alarms' numbers. Someone whose alarm 1 is an evening appointment and whose alarm 4 is a morning one is therefore told of the evening first. Please add a profile key, "RemindByTime", that makes the start-up reminders come earliest time first. Without the key, or with 0, the order should stay as it is.

`remindAlarmsAtStartup` walks `index` from 0 up to `alarmCount` and skips an alarm that has no start-up reminder, is off or does not match today. The order of the reminders is therefore the order of the slots in the table, which says nothing about when the alarms are due. `fireAlarm` returns only once a note is closed, so the user reads the notes one after another and the sequence matters. Take alarm 1 at 18:00 and alarm 4 at 9:30, both due today with the reminder on. The present loop visits index 0 before index 3, so the 18:00 note comes first.

I compute the visiting order up front in a helper, `reminderOrder`, and let the loop run over its result. The helper fills an array with 0 to 24 and, when the option is on, sorts it by hour times 60 plus minute. In the example the keys are 1080 for index 0 and 570 for index 3, so index 3 is visited first and the 9:30 note opens before the 18:00 one. With the option off the array stays 0, 1, 2 and so on, which is exactly the sequence of the present loop. Sorting the alarm table itself would be wrong, because the alarms' numbers are their positions in it and the records are saved in that order.

I make this an option rather than a new default because some users may have numbered their alarms deliberately. The key is read with `readProfileRaw`, which writes nothing to the profile when the key is missing, whereas `readProfile` would store a default there. `profileNumber` turns a missing value into 0, so the option is off unless someone sets it. Any value that converts to a non-zero number turns it on, while text without digits, such as "yes", counts as 0. The value is only needed once per start, so reading it on the spot is enough and `ShellState` needs no new field.

Two alarms may share a minute. I use `std::stable_sort`, so alarms 2 and 7, both at 12:15, still come in the order of their numbers. The order is fixed before the first note opens. If the user changes an alarm's time while a note is up, its place in the sequence does not move, but the tests for the reminder flag, for being enabled and for matching today still run when its turn comes, as they do now. The body of the loop needs no change, because it still receives a plain `index` and never relied on the indexes ascending.

A test should set up the 18:00 and 9:30 alarms and check the order of the notes three ways: with the key missing, with 0 and with 1. A second case should give two alarms the same time with the option on and expect the lower number first. It is also worth checking that start-up does not add the key to a profile that lacks it.

@@ -12,7 +12,9 @@
 #include "shell/main_window.h"
 #include "shell/shell_state.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace tickora {
 
@@ -81,6 +83,27 @@
     fireAlarm(window, index, dueAt, ringing);
 }
 
+// Profile key "RemindByTime": 1 lets the start-up reminders come in the order
+// of the alarms' times; 0, or no such key, in the order of their numbers.
+constexpr char remindByTimeKey[] = "RemindByTime";
+
+bool remindsByTime() { return profileNumber(readProfileRaw(remindByTimeKey, 8)) != 0; }
+
+int minuteOfDay(const AlarmEntry& alarm) { return alarm.hour * 60 + alarm.minute; }
+
+// The alarms' indexes in the order the start-up pass looks at them. Alarms
+// of one minute keep the order of their numbers.
+std::array<std::size_t, alarmCount> reminderOrder() {
+    std::array<std::size_t, alarmCount> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (remindsByTime()) {
+        std::stable_sort(order.begin(), order.end(), [](std::size_t left, std::size_t right) {
+            return minuteOfDay(alarms()[left]) < minuteOfDay(alarms()[right]);
+        });
+    }
+    return order;
+}
+
 // A snooze goes off whether its alarm is still on or not (a One Date alarm
 // is off once it went off), but keeps to the Delay mode's rule; one that
 // must wait for it goes off when the clock shows again.
@@ -162,7 +185,9 @@
 }
 
 void remindAlarmsAtStartup(WindowHandle window) {
-    for (std::size_t index = 0; index < alarmCount; ++index) {
+    // The order is settled before the first note opens; whether an alarm is
+    // reminded of is tested when its turn comes.
+    for (const std::size_t index : reminderOrder()) {
         AlarmEntry& alarm = alarms()[index];
         if (alarm.remindOnStartup == 0 || alarm.enabled == 0 || !isAlarmDue(index, false)) {
             continue;
